What the dispatcher knows about a math path is scattered. The CPU features it needs, its place in the widest-first order, its kernel table and its report name each stand in a separate list, and a path left out of the widest-first list would silently never be chosen. A comment also claims that values outside the enum get the C library's kernels, although they get the widest path the CPU runs. Describe each path in one place and let every choice follow from that description. Results, fallbacks and names must stay as they are.

The set of paths is spelled out four times in this code. `TableFor` has a switch from `Path` to a kernel table, `Runs` has a switch from `Path` to a feature condition, `ChoosePath` has the array `kWidestFirst`, and `PathName` has a switch from `Path` to a string. Each one holds a single fact about a path, and nothing ties the four together. To learn what `kAvx2` means to the dispatcher, I have to read all four.

The lists also fail differently when one is forgotten. A compiler that warns about unhandled enumerators can point at a switch with a missing case. It has nothing to say about `kWidestFirst`, which is a plain array. If a wider path were added everywhere except there, `Runs` would accept it and an explicit request would reach it, yet `ChoosePath` would never return it. The program would be correct but slower than it should be, which is easy to overlook.

There is a smaller sign of the same scatter in `TableFor`. Its comment says that `kLibm`, and any value outside the enum, end at the C library table. For `kLibm` that is true. A value outside the enum makes `Runs` return false, so the switch operates on the result of `ChoosePath (cpu)`, and that is the widest path the CPU can run. The comment is wrong because the decision is split between two functions, and the reader has to combine them to see the outcome.

So I want one array, `kPaths`, with one entry per path: the enumerator, the name, a pointer to the kernel table and the features it needs. The needs can be a `CpuFeatures` value, because that struct already has exactly the three flags that `Runs` tests. A CPU runs a path when each flag set in the needs is also set in the CPU's features. One small function, `Covers`, says this once, in place of a separate conjunction for each path.

The order of the array carries the fourth fact. I put the widest path first, as `kWidestFirst` does, and `kLibm` last. Choosing then means walking the entries until the CPU covers one. Since `kLibm` needs nothing, it takes over the role of the final `return Path::kLibm` in `ChoosePath`.

That walk has no end check of its own, so it relies on the last entry being runnable everywhere. I do not want to leave this to a comment. A `static_assert` can evaluate `Covers` with an empty `CpuFeatures` and the last entry's needs, because the array and the function are both `constexpr`. If someone replaces `kLibm` with a path that needs a feature, the build stops instead of the loop running past the array. The assertion does not check the order of the other entries; tests of `ChoosePath` have to do that.

I considered indexing the array by the enum's numeric value, which would make the lookup a single load. It would tie the array order to the declaration order in the header, which puts `kLibm` first, and it would need a range check for values outside the enum. It would also leave the widest-first order as a separate convention, walked backwards. A linear search over four entries is simpler, and it gives a null result for an unknown value without any extra condition.

Keeping the switches and only correcting the comment is the other obvious option. It would keep the compiler's warning about unhandled enumerators, which the array does give up. I accept that loss, because the most likely mistake today is in the one list that never had such a warning. With the array, a forgotten path is absent everywhere at once: it does not run, it is called "unknown", and a request for it falls back. A single check of any of these functions would reveal it.

The public functions then become short. `Runs` looks up the entry and asks `Covers`, and it returns false when there is no entry, as its final `return false` does now. `PathName` returns the entry's name or "unknown". `ChoosePath` returns the path of the first runnable entry. `TableFor` takes the requested entry if it exists and the CPU covers it, otherwise the widest one, and returns that entry's kernels. Both fallback cases sit in one condition, so the comment there can finally be accurate.

Take a CPU with `fma` and `avx512f` but without `avx2`, and a request for `kAvx512`. Today `Runs` evaluates `cpu.fma && cpu.avx2 && cpu.avx512f` to false. `ChoosePath` then rejects `kAvx512` and `kAvx2`, accepts `kScalar`, and the switch returns `kScalarKernels`. With the array, the `kAvx512` entry needs all three flags and `avx2` is missing, so it is not covered. The walk skips the first two entries for the same reason and stops at `kScalar`, whose only need is `fma`. The table is again `kScalarKernels`.

Now take `static_cast<Path>(7)` on a CPU with all three features. Today `Runs` returns false, `ChoosePath` returns `kAvx512`, and the table is `kAvx512Kernels`; `PathName` gives "unknown". With the array, the search finds no entry, so the walk starts at the top and its first entry, `kAvx512`, is covered. The table and the name are the same as before. On a CPU without `fma` the walk passes the three kernel entries and ends at `kLibm`, as the present loop and its final return do.

`ServingPath` should keep reading the `path` field of the table that `TableFor` returns, and not the enumerator in the entry. The two values are redundant on purpose. Each entry pairs an enumerator with a pointer, and a slip there would send a request to another build's kernels. Because `ServingPath` reports what the table says about itself, the existing comparison of `ServingPath` with the wanted path can expose such a slip. I extend its comment to say so.

The cost per call changes slightly, because every kernel call looks its table up anew. A switch becomes a search of four small entries plus a few boolean tests. The signal chain calls `Saturate`, `Log` and `Exp` on arrays of values, so this should be negligible next to the kernel work, though I have not measured it. The search still allocates nothing and takes no lock, which matters on the audio thread. The comment above the kernel functions mentions a switch, so it has to change with the code. The array is constant-initialised, so a caller that runs during static initialisation would find it ready.

Since no result changes, the existing tests of `ChoosePath`, `ServingPath` and `Runs` should pass as they stand. What they should pin down is the full set of feature combinations, especially those with a gap such as `avx512f` without `avx2`, and the four names. A request with a value outside the enum is worth a case too: it should be served by whatever `ChoosePath` returns for that CPU, since that is the behaviour the old comment misdescribed.

@@ -1,4 +1,5 @@
-// Chooses the math kernels' instruction set from the CPU's features, and holds the C library's path beside them.
+// Describes each math path once, in kPaths, and chooses among them from the CPU's features; holds the C
+// library's path beside them.
 #include "Examples/KVOR/MathKernels.h"
 
 #include "Examples/KVOR/MathKernelsIsa.h"
@@ -53,6 +54,37 @@
 // Fields go in the order path, tanh, atan, exp, log, saturate, as in the vector tables.
 constexpr KernelTable kLibmKernels{Path::kLibm, LibmTanh, LibmAtan, LibmExp, LibmLog, LibmSaturate};
 
+// One path as the dispatch knows it: its name in reports, the kernels that serve it and the features a
+// CPU must have to run them.
+struct PathEntry
+{
+  Path path;
+  const char* name;
+  const KernelTable* kernels;
+  CpuFeatures needs; // in the order fma, avx2, avx512f
+};
+
+// Every path, widest first, since the first entry that a CPU can run is the one chosen for it. Every
+// kernel build is compiled with -mfma, the wider ones with their own instruction sets besides. Each wider
+// path needs every feature of the narrower ones too, so of the kernel paths a CPU with FMA and AVX-512F
+// but no AVX2 runs only kScalar.
+constexpr PathEntry kPaths[] = {
+  {Path::kAvx512, "avx512", &kAvx512Kernels, {true, true, true}},
+  {Path::kAvx2, "avx2", &kAvx2Kernels, {true, true, false}},
+  {Path::kScalar, "scalar", &kScalarKernels, {true, false, false}},
+  {Path::kLibm, "libm", &kLibmKernels, {false, false, false}},
+};
+
+// Whether a CPU with the features in cpu has all those set in needs.
+constexpr bool Covers(const CpuFeatures& cpu, const CpuFeatures& needs)
+{
+  return (cpu.fma || !needs.fma) && (cpu.avx2 || !needs.avx2) && (cpu.avx512f || !needs.avx512f);
+}
+
+// WidestEntry stops at the last entry at the latest, so that one must run on every CPU.
+static_assert(Covers(CpuFeatures{}, kPaths[sizeof(kPaths) / sizeof(kPaths[0]) - 1].needs),
+              "the last entry of kPaths must need no CPU feature");
+
 CpuFeatures Detect()
 {
   // __builtin_cpu_init fills the data that __builtin_cpu_supports reads, so it must run first.
@@ -64,23 +96,32 @@
   return cpu;
 }
 
+// The path's entry, or null for a value outside the enum.
+const PathEntry* FindEntry(Path path)
+{
+  for (const PathEntry& entry : kPaths)
+    if (entry.path == path)
+      return &entry;
+  return nullptr;
+}
+
+// The first entry the CPU can run; without FMA that is kLibm's.
+const PathEntry& WidestEntry(const CpuFeatures& cpu)
+{
+  const PathEntry* entry = kPaths;
+  while (!Covers(cpu, entry->needs))
+    ++entry;
+  return *entry;
+}
+
 const KernelTable& TableFor(Path requested, const CpuFeatures& cpu)
 {
-  // A requested path the CPU cannot run falls back to the widest one it can run: kAvx512 requested
-  // on a CPU with only FMA and AVX2 is served by kAvx2.
-  switch (Runs(requested, cpu) ? requested : ChoosePath(cpu))
-  {
-    case Path::kScalar:
-      return kScalarKernels;
-    case Path::kAvx2:
-      return kAvx2Kernels;
-    case Path::kAvx512:
-      return kAvx512Kernels;
-    // kLibm, and any value outside the enum, end at the C library table below.
-    case Path::kLibm:
-      break;
-  }
-  return kLibmKernels;
+  // A requested path the CPU cannot run, or a value outside the enum, falls back to the widest path it
+  // can run: kAvx512 requested on a CPU with only FMA and AVX2 is served by kAvx2.
+  const PathEntry* entry = FindEntry(requested);
+  if (!entry || !Covers(cpu, entry->needs))
+    entry = &WidestEntry(cpu);
+  return *entry->kernels;
 }
 
 const KernelTable& TableForThisCpu(Path requested) { return TableFor(requested, ThisCpu()); }
@@ -96,36 +137,17 @@
 
 bool Runs(Path path, const CpuFeatures& cpu)
 {
-  // Every kernel build is compiled with -mfma, the wider ones with their own instruction sets besides.
-  switch (path)
-  {
-    // Each wider path needs every feature of the narrower ones too, so a CPU with FMA and AVX-512F
-    // but no AVX2 runs only kScalar.
-    case Path::kLibm:
-      return true;
-    case Path::kScalar:
-      return cpu.fma;
-    case Path::kAvx2:
-      return cpu.fma && cpu.avx2;
-    case Path::kAvx512:
-      return cpu.fma && cpu.avx2 && cpu.avx512f;
-  }
-  return false;
+  const PathEntry* entry = FindEntry(path);
+  return entry && Covers(cpu, entry->needs);
 }
 
 Path ChoosePath(const CpuFeatures& cpu)
 {
-  // Paths are tried widest first and the first that runs wins; without FMA none runs, and kLibm is
-  // returned.
-  constexpr Path kWidestFirst[] = {Path::kAvx512, Path::kAvx2, Path::kScalar};
-  for (Path path : kWidestFirst)
-    if (Runs(path, cpu))
-      return path;
-  return Path::kLibm;
+  return WidestEntry(cpu).path;
 }
 
 // Reads the path field of the table TableFor picks, so it names exactly the code the dispatch
-// would call.
+// would call, even if an entry of kPaths pointed at another path's table.
 Path ServingPath(Path requested, const CpuFeatures& cpu) { return TableFor(requested, cpu).path; }
 
 bool Available(Path path) { return Runs(path, ThisCpu()); }
@@ -148,22 +170,12 @@
 
 const char* PathName(Path path)
 {
-  switch (path)
-  {
-    case Path::kLibm:
-      return "libm";
-    case Path::kScalar:
-      return "scalar";
-    case Path::kAvx2:
-      return "avx2";
-    case Path::kAvx512:
-      return "avx512";
-  }
-  return "unknown";
+  const PathEntry* entry = FindEntry(path);
+  return entry ? entry->name : "unknown";
 }
 
-// Each call looks the table up anew; since ThisCpu's result is cached, this costs a switch and an
-// indirect call, with no allocation or lock.
+// Each call looks the table up anew; since ThisCpu's result is cached, this costs a search of the few
+// entries of kPaths and an indirect call, with no allocation or lock.
 void Tanh(Path path, const double* in, double* out, int n) { TableForThisCpu(path).tanh(in, out, n); }
 void Atan(Path path, const double* in, double* out, int n) { TableForThisCpu(path).atan(in, out, n); }
 void Exp(Path path, const double* in, double* out, int n) { TableForThisCpu(path).exp(in, out, n); }
